EngineStartProbe only checks a cold start, where the browser's page is made when the browser is. Nothing here shows whether a browser can start on a page made ahead, although CTaxBrowser offers that.

Running the probe with `--warm` should have a page made ahead and shown by the browser. It should print `ahead=<0|1>` before the result line, and answer 0 only if that page was used and the probe page was shown. Without the argument, output and exit status keep their meaning.

The wait for drawing should also get its full 30 seconds, however long loading took.

The probe prepares the web engine, makes the `QApplication`, creates one `CTaxBrowser` under a plain `QWidget` and loads a small page titled "Probe". It then prints one line with `loaded`, `title`, `message` and `drawn`. The browser is created straight after the application, with no call to `CTaxBrowser::WarmUpPage` before it. The view therefore always gets a fresh page, and the renderer starts for that page. The other way a browser can obtain its page, by taking one made ahead off-screen, is never exercised here.

That second way is worth probing because it changes the order of the engine's first use. With a page made ahead, the library is loaded and a renderer is started before any window of the probe exists, and the browser then adopts a page that already has a history. A fault in that order, such as a page that loads but never paints once it is embedded, would not show in a cold start. `CTaxBrowser` already offers what is needed: `WarmUpPage` makes the page, and `WarmPageReady` says whether one has loaded and waits for a browser.

I make this an argument, `--warm`, instead of always doing both starts. The engine is loaded once per process, so a warm start after a cold one in the same run would no longer be a first use, and the reverse order would spoil the cold case in the same way. A separate run for each start keeps both honest. It also means that whoever reads today's output sees no new line unless they ask for it. I read the argument through `application.arguments()`, after Qt has taken out its own options.

A warm run has to wait for the page made ahead, and this would be the third wait in `main`. The present two share one `QEventLoop` named `loop`, and each one starts a `QTimer::singleShot(30000, &loop, &QEventLoop::quit)`. The first shot is not cancelled when the load finishes early. It stays pending while its receiver lives, and the receiver is the same loop that the second wait executes. So the bound of the first wait can end the second one.

Take a page that completes after 25 seconds and has not painted yet. Under the present lines the first shot has 5 seconds left, so the drawing wait is cut off after 5 seconds instead of 30, and the probe prints a `drawn` value below 5000 although the frame might still have come. With a wait that owns its loop, the first shot disappears together with that loop, and the drawing wait gets its whole 30 seconds. A third wait on the shared loop would only add another stale shot, so I want this settled before adding one.

I therefore put the waiting into one helper, `WaitUntil`, which takes a condition, asks it every 20 ms and returns whether it held before the bound. Its loop and poll timer are locals, and the single shot has the local loop as its context. The alternative is to keep the shared loop and hold each bound in a named `QTimer` that is stopped by hand. That would work, but it needs the same care three times over, and forgetting one `stop()` brings the problem back. The `documentCompleted` handler still sets `loaded` from the title, but it now uses the browser as its context and leaves ending the wait to the condition.

Some details of the existing waits need to survive. The load wait must still end when `EngineMessage()` is not empty, because a browser that explains why it has no page has answered too. That check moves into the condition beside `loaded`, and is now asked every 20 ms instead of every 100 ms. The drawing wait still runs only for a loaded page whose first count is below 5000, and it keeps the last count in `drawn` even when the bound passes, so the printed number remains the latest one measured.

For the warm step I also have to consider an engine that cannot be loaded. `WarmPageReady` would then presumably stay false, and the probe would sit through the whole 30 seconds before it even tried the browser. `HtmlBrowser::Engine()` returns null in that case, so I ask it first and skip the wait. The probe still goes on to create the browser, so the engine's message is printed as in a cold run, with `ahead=0` before it.

Readiness alone does not prove that the browser used the page. Right after `Create`, a page that was taken no longer waits, and the next one is only made once the browser's page has loaded. So `ahead` is 1 only if the page was ready before `Create` and `WarmPageReady()` is false just after it. If the page was ready and is still waiting, the browser ignored it, and `ahead=0` says so. Nothing extra is needed at the end, because `ShutDownBrowsers` also ends a page made ahead that is left over.

A test should pin both modes. A plain run that shows the page answers 0 and prints `loaded=1 title=Probe` with no `ahead` line. A run with `--warm` prints `ahead=1` and then the same kind of result line, and answers 0. If the page is shown but `ahead` is 0, the present return expression would give 0 because it looks at `loaded` alone, whereas the new one gives 1 for a `--warm` run. The test's own time limit should allow for three waits of 30 seconds in the worst warm case.

@@ -4,15 +4,23 @@
 // of the shown page that are not white>", and each
 // line of the program's log as "log <level>: <text>". Answers 0 when the
 // page was shown.
+//
+// With the argument --warm a page is made ahead first, for the browser to
+// take, and "ahead=<0|1>" is printed before the line above (1: the page was
+// ready and the browser took it). The answer is then 0 only when that is 1
+// as well.
 #include <QApplication>
 #include <QEventLoop>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
 
 #include "foundation/log/ILogger.h"
+#include "html/browser/BrowserEngine.h"
 #include "html/browser/BrowserScheme.h"
 #include "html/browser/CTaxBrowser.h"
 
@@ -27,6 +35,23 @@
     }
 };
 
+// Runs the event loop until `reached` holds (asked every 20 ms); false when
+// it does not within 30 seconds. Every wait has a loop and a bound of its own.
+bool WaitUntil(const std::function<bool()>& reached)
+{
+    QEventLoop loop;
+    QTimer poll;
+    bool met = false;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        met = met || reached();
+        if (met) loop.quit();
+    });
+    poll.start(20);
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -35,28 +60,33 @@
     Tax::SetDesktopLogger(&logger);
     HtmlBrowser::PrepareWebEngine();
     QApplication application(argc, argv);
+    const bool warm = application.arguments().contains(QStringLiteral("--warm"));
+    bool ahead = false;
+    if (warm) {
+        CTaxBrowser::WarmUpPage();
+        // Without an engine no page is ever ready: the browser says why.
+        ahead = HtmlBrowser::Engine() != nullptr && WaitUntil(&CTaxBrowser::WarmPageReady);
+    }
     bool loaded = false;
     {
         QWidget parent;
         auto* browser = new CTaxBrowser();
         browser->Create(&parent, 371, QRect(0, 0, 400, 300));
+        if (warm) {
+            // A page the browser took waits no longer; the next one is made
+            // only once the browser's page has loaded.
+            ahead = ahead && !CTaxBrowser::WarmPageReady();
+            std::printf("ahead=%d\n", ahead ? 1 : 0);
+            std::fflush(stdout);
+        }
         parent.show();
-        QEventLoop loop;
-        QObject::connect(browser, &CTaxBrowser::documentCompleted, &loop, [&] {
+        QObject::connect(browser, &CTaxBrowser::documentCompleted, browser, [&] {
             loaded = browser->Title() == QStringLiteral("Probe");
-            if (loaded) loop.quit();
         });
-        // A browser that shows why it has no page has answered too.
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-            if (!browser->EngineMessage().isEmpty()) loop.quit();
-        });
-        watch.start(100);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         browser->LoadHTML("<!DOCTYPE html><title>Probe</title><p>shown</p>"
                           "<div style='width:100px;height:50px;background:#0000ff'></div>");
-        loop.exec();
-        watch.stop();
+        // A browser that shows why it has no page has answered too.
+        WaitUntil([&] { return loaded || !browser->EngineMessage().isEmpty(); });
         // A loaded page is drawn once the engine's renderer has painted a
         // frame: the probe waits for that (the page's blue block alone is
         // 100 by 50 pixels), the bound only a guard against a frame that
@@ -71,14 +101,10 @@
         };
         long drawn = drawnPixels();
         if (loaded && drawn < 5000) {
-            QTimer frames;
-            QObject::connect(&frames, &QTimer::timeout, &loop, [&] {
+            WaitUntil([&] {
                 drawn = drawnPixels();
-                if (drawn >= 5000) loop.quit();
+                return drawn >= 5000;
             });
-            frames.start(20);
-            QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-            loop.exec();
         }
         std::printf("loaded=%d title=%s message=%s drawn=%ld\n", loaded ? 1 : 0, browser->Title().toStdString().c_str(),
                     browser->EngineMessage().toStdString().c_str(), drawn);
@@ -87,5 +113,5 @@
     }
     HtmlBrowser::ShutDownBrowsers();
     Tax::SetDesktopLogger(nullptr);
-    return loaded ? 0 : 1;
+    return loaded && (ahead || !warm) ? 0 : 1;
 }
